The child process handling in chime::testing states the same things in several places. Killing and reaping a child is written out in both the ChildProcesses destructor and Stop. Start mixes the child's work with the parent's, spells the 'y'/'n' report bytes inline on both sides, and lists a child as running before it knows whether its set-up worked. The scope's environment variable name is also typed twice. A change to one copy can easily miss the other. Please simplify this so that each rule stands in one place, with the same results for callers.

The code that runs resident copies in forked children is short, but it repeats itself where a mistake is hard to see. The ChildProcesses destructor and Stop both call kill with SIGKILL and then waitpid with a null status. The destructor even carries a comment that explains why the two calls are repeated there: Stop erases from children_, which is the vector that the destructor's loop walks. That reason rules out calling Stop, but it does not require a second copy of the two system calls.

Start has a different problem, because both processes share one function body. The child branch runs setup, writes one byte, exits if the write fails and otherwise pauses forever. The parent then reads that byte a few lines later. Both sides declare a variable called ok, and the meaning of 'y' and 'n' is only implied by comparing the two halves. Anyone who changes the report has to find each use by eye.

The parent half also does more than it needs to. It initialises ok to 'n', and then assigns 'n' again when read does not return 1. Next it tests pid < 0, pushes the pid into children_, and only then looks at ok. If the set-up failed, it calls Stop, which erases the entry that was added just before. So children_ briefly lists a child that is about to be discarded, and the failure path works only because Stop undoes the push_back.

I want three small helpers in the anonymous namespace. KillAndReap holds the kill and waitpid pair. RunSetupAndStay is the child's side: it runs setup, reports the result and sleeps. ReceiveSetupWorked is the parent's side: it returns true only when exactly one byte arrives and that byte is kSetupWorked. The two report bytes get names next to these helpers, so the writer and the reader share one definition. The values stay 'y' and 'n', although only these two functions depend on them.

An alternative is to let the destructor call Stop until children_ is empty. That removes the duplicated calls as well, but each call then searches and erases in the vector, and the loop only ends because of a side effect inside Stop. A loop that calls KillAndReap for each pid is more direct and keeps today's order. I also consider a class that owns both pipe ends, but Start needs only a few close calls, and their position matters, so a class would hide the part that a reader most needs to see.

The position of close(fds[1]) in the parent must not move. As the comment above the read says, read returns 0 for a child that dies before reporting only once the parent's own write end is closed. ReceiveSetupWorked therefore runs after that close, and fds[0] is closed straight after it. In the child branch, close(fds[0]) still comes before setup runs. The comment stays true as it is, so it needs no rewording.

Take a setup that returns false. Under the present lines the child writes 'n', the parent reads it, pushes the pid, sees that ok is not 'y', calls Stop and returns -1, and children_ ends without the pid. Under the new lines the child writes kSetupFailed, which is also 'n', and ReceiveSetupWorked returns false. The parent then calls KillAndReap for that pid and returns -1, and the pid never enters children_. The caller gets the same value, and the child has been killed and reaped in both versions.

Now take a setup that ends the child before it writes anything. Today read returns 0, ok is set to 'n' once more, and Start reaches the same -1. In the new code read returns 0, the comparison with 1 fails, and ReceiveSetupWorked returns false without looking at the byte. For a setup that returns true, both versions read 'y', add the pid to children_ and return it.

The failed fork needs care, because pid is then -1. The present code skips the read, closes both ends and returns before anything else touches pid. In the new code, worked is false for that case as well, so the failure branch is shared with a child whose set-up failed. That branch must test pid > 0 before it calls KillAndReap, since kill with a pid of -1 addresses every process that the caller may signal. With the test in place, a failed fork closes the pipe and returns -1, as it does today.

RunSetupAndStay is marked [[noreturn]], because it ends either in _exit(1) or in the endless pause loop. This tells the compiler and the reader that the child never falls through into the parent's lines below the branch. If setup throws, the exception leaves the helper and then Start in the child, just as it leaves the child branch now. I do not change that, since it would be a new behaviour and not a simplification.

The scope variable is a smaller case of the same duplication. The constructor sets QBX_RESIDENT_SCOPE and the destructor unsets it, each with its own string literal. A typo in the second literal would compile and leave the variable set after the scope has gone, which could affect later tests in the same process. Naming it kScopeVariable beside kSharedMemory removes that risk. The unset has to stay after the prefix is built, because the kit builds object names from the variable.

No signature changes, so callers are unaffected. The resident fixture passes its setup to Start and forwards StopChild to Stop, and the alarm tests read the table through ResidentChimebox. Those tests probably cover the successful path well already. A direct test of ChildProcesses would best pin down three results: a setup returning true gives a positive pid, a setup returning false gives -1, and a setup that calls _exit gives -1 without blocking. In the last two cases, a waitpid for any child should then find none left, provided the test has started no others.

@@ -28,12 +28,39 @@
 namespace {
 // Shared-memory objects of the host live here under their names.
 constexpr const char* kSharedMemory = "/dev/shm";
+
+// The kit reads the scope from this environment variable.
+constexpr const char* kScopeVariable = "QBX_RESIDENT_SCOPE";
+
+// The one byte a child sends its parent once its set-up has returned.
+constexpr char kSetupWorked = 'y';
+constexpr char kSetupFailed = 'n';
+
+// The child's side of ChildProcesses::Start: reports through the pipe what setup returned, then
+// sleeps until killed.
+[[noreturn]] void RunSetupAndStay(const std::function<bool()>& setup, int writeEnd) {
+  const char report = setup() ? kSetupWorked : kSetupFailed;
+  if (write(writeEnd, &report, 1) != 1) _exit(1);
+  for (;;) pause();
+}
+
+// The parent's side: waits for the report. A child that ended without one counts as failed.
+bool ReceiveSetupWorked(int readEnd) {
+  char report = kSetupFailed;
+  return read(readEnd, &report, 1) == 1 && report == kSetupWorked;
+}
+
+// Ends a child and collects it, so that no zombie stays behind.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
 }  // namespace
 
 ResidentScope::ResidentScope() {
   std::random_device rd;
   name_ = "t" + std::to_string(getpid()) + "x" + std::to_string(rd());
-  setenv("QBX_RESIDENT_SCOPE", name_.c_str(), 1);
+  setenv(kScopeVariable, name_.c_str(), 1);
 }
 
 // The prefix must be built before the variable is unset; it ends in "-", so scope "t1x2" does not
@@ -45,7 +72,7 @@
   for (const auto& e : std::filesystem::directory_iterator(kSharedMemory, ec)) {
     if (e.path().filename().string().starts_with(prefix)) std::filesystem::remove(e.path(), ec);
   }
-  unsetenv("QBX_RESIDENT_SCOPE");
+  unsetenv(kScopeVariable);
 }
 
 std::string ResidentScope::ObjectPath(const std::string& what) const {
@@ -53,11 +80,8 @@
 }
 
 ChildProcesses::~ChildProcesses() {
-  // Stop would erase from the vector this loop walks, so the two calls are made here.
-  for (pid_t pid : children_) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  // Not Stop, which would erase from the vector this loop walks.
+  for (pid_t pid : children_) KillAndReap(pid);
 }
 
 pid_t ChildProcesses::Start(const std::function<bool()>& setup) {
@@ -66,28 +90,24 @@
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    char ok = setup() ? 'y' : 'n';
-    if (write(fds[1], &ok, 1) != 1) _exit(1);
-    for (;;) pause();
+    RunSetupAndStay(setup, fds[1]);
   }
   // Once the parent's write end is closed, a child that dies before reporting makes read return 0
   // instead of blocking.
   close(fds[1]);
-  char ok = 'n';
-  if (pid > 0 && read(fds[0], &ok, 1) != 1) ok = 'n';
+  const bool worked = pid > 0 && ReceiveSetupWorked(fds[0]);
   close(fds[0]);
-  if (pid < 0) return -1;
-  children_.push_back(pid);
-  if (ok != 'y') {
-    Stop(pid);
+  if (!worked) {
+    // After a failed fork pid is -1, which kill would take for every process it may signal.
+    if (pid > 0) KillAndReap(pid);
     return -1;
   }
+  children_.push_back(pid);
   return pid;
 }
 
 void ChildProcesses::Stop(pid_t pid) {
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  KillAndReap(pid);
   std::erase(children_, pid);
 }
 
